The reveal tests take the bus name org.freedesktop.FileManager1 and give it up only in their last lines, so a failed check leaves the name taken for the cases that follow. Those cases rely on the name being free, and their results then mislead. The name and its object should be released after every test, whatever the outcome, and a name that stays taken should be reported as a failure. Also missing is a case where the name is owned but nothing behind it can show items: the item's folder should still be announced.

Both tests that register the fake file manager end with bus.unregisterService(serviceName) and bus.unregisterObject("/org/freedesktop/FileManager1"). Those calls are ordinary statements after the checks. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so the two calls run only when everything before them passes. The comment at the top of the file says that other cases need the name to be free, and the present layout keeps that promise only for a green run.

Take the check that manager.shown.size() is 1 after the refused call. If a regression made the size 2, QCOMPARE would return at once and the process would still own org.freedesktop.FileManager1. If the first table row failed a check as well, the next row, meant to run without a file manager, would then start with the name owned, although its fake is gone. It would exercise a failing call instead of an absent service, and could pass or fail for the wrong reason. With the release in cleanup(), the same failure is recorded, the name is given up, and the next case starts from a free name.

I choose cleanup() because Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one, including when a check has failed. A small guard object in each test would also survive an early return, but each test that takes the name would have to remember to create it. A single slot covers the present tests and any later one in this class. It also removes the duplicated lines at the two endings, together with the comment explaining that some rows have nothing to remove.

In the table test, the results of the two unregister calls are deliberately ignored, because the rows without a file manager have registered nothing. I keep ignoring them in cleanup(), since opensFolderWithoutFileManager() is in the same position. What matters is the state afterwards, so cleanup() asks the bus through bus.interface()->isServiceRegistered(serviceName) and requires the answer to be false. If the name remains taken, the failure appears at the test that left it so, rather than in a later one. The suite is meant for a private session bus, so no real file manager should be holding the name.

The other gap is in the failures that the tests provoke. FileManagerReveal promises unanswered() when no file manager is running or when the call fails. A refusal from a working ShowItems slot is one kind of failed call, but a name whose owner exports nothing at /org/freedesktop/FileManager1 is another. That state is plausible while a file manager is starting or shutting down. An implementation that treated an owned name as proof of a usable file manager would lose the item there.

The new test therefore registers only the service and reveals "/tmp/reports/Q3 plan.pdf". QtDBus has no object to deliver the call to, so the call ends in an error and unanswered should carry "/tmp/reports". The test then registers a plain QObject at the path and reveals the same file again. That object does not implement the org.freedesktop.FileManager1 interface, so this call fails as well, and the signal count should go from 1 to 2 with the same folder. Both counts are polled with QTRY_COMPARE, because the error is handled through the event loop, just as a refusal is.

I check only the signal count and the folder, not which D-Bus error arrives. The error differs between a missing object and a missing interface, and FileManagerReveal does not pass it on. Pinning it would test QtDBus rather than the fallback. Using one FileManagerReveal for both calls also shows that a first failure does not stop it from reporting a second one.

The order of destruction stays harmless. The fake or plain object is a local of the test, so it is destroyed before cleanup() runs, and QtDBus drops the registration of a destroyed object by itself. The later unregisterObject call is then a no-op, while the service name, which is not tied to any object, still needs the explicit release. The comment at the top of the file has to change too, because removal no longer happens at the end of each test.

@@ -2,8 +2,9 @@
  * Tests that a file is shown through the file manager's D-Bus service, and that its folder takes
  * over when no file manager runs or the call fails. The first tests use FileManagerReveal alone
  * and watch its unanswered signal. The table test goes through a DesktopOpener whose folder
- * opening is replaced, and checks who was asked and whether the failure was told. Each test that
- * registers the fake file manager removes it at the end, as other cases need the name to be free.
+ * opening is replaced, and checks who was asked and whether the failure was told. The name and the
+ * object that a test registers are removed after it, even when a check failed, as other cases need
+ * the name to be free.
  */
 #include "platform/dbus/FileManagerReveal.h"
 
@@ -80,6 +81,17 @@
         }
     }
 
+    // Runs after each test and each row, also when a check made it return early.
+    void cleanup()
+    {
+        // Where the test registered nothing there is nothing to remove, so the results are not
+        // checked. What counts is that the next test finds the name free.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(serviceName);
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        QVERIFY(!bus.interface()->isServiceRegistered(serviceName).value());
+    }
+
     void opensFolderWithoutFileManager()
     {
         FileManagerReveal reveal;
@@ -115,9 +127,27 @@
         QTRY_COMPARE(unanswered.count(), 1);
         QCOMPARE(unanswered.at(0).at(0).toString(), "/tmp/reports");
         QCOMPARE(manager.shown.size(), 1);
-
-        bus.unregisterService(serviceName);
-        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+    void opensFolderWhenTheNameShowsNoItems()
+    {
+        // Only the name is taken, as by a file manager that is still starting.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(serviceName));
+
+        FileManagerReveal reveal;
+        QSignalSpy unanswered(&reveal, &FileManagerReveal::unanswered);
+        reveal.reveal("/tmp/reports/Q3 plan.pdf");
+        // The error comes back through the event loop, as a refusal does.
+        QTRY_COMPARE(unanswered.count(), 1);
+        QCOMPARE(unanswered.at(0).at(0).toString(), "/tmp/reports");
+
+        // An object at the right path that has no ShowItems cannot show the item either.
+        QObject other;
+        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &other, QDBusConnection::ExportAllSlots));
+        reveal.reveal("/tmp/reports/Q3 plan.pdf");
+        QTRY_COMPARE(unanswered.count(), 2);
+        QCOMPARE(unanswered.at(1).at(0).toString(), "/tmp/reports");
     }
 
     void tellsOfAnItemItCouldNotShow_data()
@@ -173,11 +203,6 @@
         const QStringList folder { reports.path() };
         QCOMPARE(opener.asked, folderAsked ? folder : QStringList());
         QCOMPARE(unshown, told ? folder : QStringList());
-
-        // In the rows without a file manager there is nothing to remove, and the results are not
-        // checked.
-        bus.unregisterService(serviceName);
-        bus.unregisterObject("/org/freedesktop/FileManager1");
     }
 };
 
